The decompressor accepts a limit on how many bytes it may inflate, but the compression tests never set one. A mistake in how that limit is applied would go unnoticed. Please cover the byte limit for data in memory, for data fed in pieces and for files. Output that exactly reaches the limit should pass, and output one byte over it should fail with code 11. A limit of 0 should mean no limit. Pieces should count together, and a file call that fails on the limit should leave the existing destination as it was.

`InflateLimits` carries a `maxBytes` field that bounds the inflated output, with 0 meaning no bound, and breaking it is documented to fail with code 11. The limit can be given to `uncompressData`, `uncompressDataFromFile`, `inflatesWithinLimits` and, for a streaming decompressor, `setLimits`. The comment that describes these tests speaks of rejected raw deflate, truncated input and damaged input, and of sizes at piece boundaries, but says nothing about a limit. The nearby calls, such as `uncompressData(*packed)`, also rely on the default, which is unlimited.

The consequence is easy to see with a 1004-byte body made of 1000 `q` characters and `tail`. Suppose the limit were ignored, compared with the packed size or off by one. An unlimited call would still return the same 1004 bytes, so checks of that kind would stay green. With the new checks, a limit of 1004 has to return the whole body with `err.code` at 0, and a limit of 1003 has to fail with code 11. Any of those three mistakes then breaks at least one expectation.

I choose a highly compressible body for the in-memory case on purpose. If the packed form were about as large as the plain one, a limit wrongly applied to the input could look correct. The test therefore first asserts that the packed size is below 1003, so the failure at 1003 can only come from counting inflated bytes. The same pair of limits goes to `inflatesWithinLimits`, which counts the output without keeping it, because the two functions should agree on where the boundary lies. I reset `err` between the two failing calls so that the second 11 cannot be left over from the first.

The exact boundary deserves its own expectation. A field named `maxBytes` says that the maximum itself is allowed, and only a larger output breaks it. A limit far above or far below the body would be easier to satisfy, but it would not detect a `>=` where a `>` belongs. The value 0 is the other special case. Since it means no limit, the 1004-byte body must pass with it instead of failing at the first byte.

Streaming needs a different input. A decompressor that compared each piece separately with the limit would behave correctly for a single call and still let a long stream through. I use 100000 random bytes, which barely shrink, feed the packed data 1000 bytes at a time and set the limit to 50000. Each piece inflates to roughly 1000 bytes, so no piece can break the limit by itself. The running total has to pass 50000 about halfway through, and the loop ends when `err` receives a code. The test expects that code to be 11, and the bytes returned before the failure to be more than 0 and at most 50000. I avoid pinning the exact total, because it depends on how zlib divides the output between calls.

For files, the result at the destination matters as much as the return value. The test puts `kept` at the destination and inflates 300000 bytes with a limit of 299999. It expects a failure with code 11 and `kept` still in place. The same call with a limit of 300000 then has to succeed and replace `kept` with the full data. Running both against one destination also shows that the failed attempt does not block a later one.

I considered adding limits to the existing round-trip cases, but those answer a different question, and a failure there would be harder to interpret. Separate cases next to the related ones keep each cause clear. `guardRatio` stays at its default of false throughout, so the byte count is the only bound these cases exercise.

No production code has to change, since the cases rest on the documented behaviour of the existing functions. The limits are written as brace initialisers such as `{plain.size()}`, which set `maxBytes` as the first member of the struct. The only other thing to update is the description of the tests, which should mention the limit so that it still matches what they cover.

@@ -5,7 +5,8 @@
  * zlib-wrapped input also inflates, that empty input gives empty output, and that raw deflate,
  * truncated input and damaged input are rejected. The file tests work in a fresh temporary
  * directory per test. They check sizes at the reader's piece boundaries and what a failed call
- * leaves at the destination.
+ * leaves at the destination. Both groups also set a limit on the inflated size and check that
+ * output up to it passes and output past it fails.
  */
 #include "http/data_compressor.h"
 
@@ -89,6 +90,26 @@
   ASSERT_TRUE(packed);
   EXPECT_LT(packed->size(), plain.size() / 500);
   EXPECT_EQ(DataDecompressor::uncompressData(*packed), plain);
+}
+
+TEST(DataCompressor, OutputLimitRejectsOnlyWhatInflatesPastIt) {
+  Data plain = toData(std::string(1000, 'q') + "tail");
+  auto packed = DataCompressor::compressData(plain);
+  // The packed form is below both limits used here, so only inflated bytes can break one.
+  ASSERT_TRUE(packed && packed->size() < plain.size() - 1);
+  Error err;
+  // Output of exactly the limit is allowed, and a limit of 0 means none.
+  EXPECT_EQ(DataDecompressor::uncompressData(*packed, &err, {plain.size()}), plain);
+  EXPECT_TRUE(DataDecompressor::inflatesWithinLimits(*packed, {plain.size()}, &err));
+  EXPECT_TRUE(DataDecompressor::inflatesWithinLimits(*packed, {0}, &err));
+  EXPECT_EQ(err.code, 0);
+
+  // One byte less fails, both when inflating and when only counting.
+  EXPECT_FALSE(DataDecompressor::uncompressData(*packed, &err, {plain.size() - 1}));
+  EXPECT_EQ(err.code, 11);
+  err = {};
+  EXPECT_FALSE(DataDecompressor::inflatesWithinLimits(*packed, {plain.size() - 1}, &err));
+  EXPECT_EQ(err.code, 11);
 }
 
 TEST(DataCompressor, StreamsPiecesOfAnySize) {
@@ -123,6 +144,25 @@
   EXPECT_EQ(back, plain);
 }
 
+TEST(DataCompressor, OutputLimitCountsStreamedPiecesTogether) {
+  auto packed = DataCompressor::compressData(randomBytes(100000, 5));
+  ASSERT_TRUE(packed);
+  auto d = DataDecompressor::decompressor();
+  ASSERT_TRUE(d);
+  // Random bytes barely shrink, so no 1000-byte piece comes near the limit by itself.
+  d->setLimits({50000});
+  Error err;
+  size_t total = 0;
+  for (size_t at = 0; at < packed->size() && err.code == 0; at += 1000) {
+    size_t n = std::min<size_t>(1000, packed->size() - at);
+    auto piece = d->uncompressBytes(packed->data() + at, n, &err);
+    if (piece) total += piece->size();
+  }
+  EXPECT_EQ(err.code, 11);
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, 50000u);
+}
+
 TEST(DataCompressor, TruncatedOrCorruptedBodiesFailWithCode11) {
   Data plain = randomBytes(100000, 3);
   auto packed = DataCompressor::compressData(plain);
@@ -173,6 +213,21 @@
   }
 }
 
+TEST_F(CompressorFiles, OutputLimitLeavesTheDestinationUntilTheOutputFits) {
+  Data plain = randomBytes(300000, 13);
+  write(dir / "in", plain);
+  ASSERT_TRUE(DataCompressor::compressDataFromFile(dir / "in", dir / "in.gz"));
+  write(dir / "out", toData("kept"));
+  Error err;
+  EXPECT_FALSE(DataDecompressor::uncompressDataFromFile(dir / "in.gz", dir / "out", &err,
+                                                        {plain.size() - 1}));
+  EXPECT_EQ(err.code, 11);
+  EXPECT_EQ(read(dir / "out"), toData("kept"));
+  EXPECT_TRUE(DataDecompressor::uncompressDataFromFile(dir / "in.gz", dir / "out", &err,
+                                                       {plain.size()}));
+  EXPECT_EQ(read(dir / "out"), plain);
+}
+
 TEST_F(CompressorFiles, ReportsMissingOrTruncatedSourceAndUncreatableDestination) {
   Error err;
   std::string missing = (dir / "missing.gz").string();
